The stroke outline tests accept outlines they should reject. A NaN coordinate disappears from the bounding boxes they compare. The random-path and wide-pen tests look only at the first element, the last element and the on-curve points, so a non-finite control point or a ClosePath in the middle goes unnoticed. Those two tests also pass when the stroker returns nothing at all. The coverage tests never check the shape of what they fill. Make these tests fail in such cases and say what is wrong, so that a stroker regression cannot pass as success.

I start with `bbox_of`, because several tests compare its result with expected edges. It folds every point in with `std::min(b.x0, p.x)` and `std::max(b.x1, p.x)`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN coordinate in the second position therefore leaves the box as it was, and the box looks as if that point had never been there.

Take the points (0, 0), (NaN, 1) and (2, 3). The present code gives x from 0 to 2 and y from 0 to 3, which is an ordinary box that an `EXPECT_NEAR` on its sides accepts. With the new code, `x0` and `x1` are both NaN, while `y0` is 0 and `y1` is 3. `EXPECT_NEAR` succeeds only when the difference is within the bound, and a NaN difference never is, so the test fails as it should.

Infinities do not have this problem. Positive infinity reaches `x1` through `std::max`, and negative infinity reaches `x0` through `std::min`, so a comparison against a finite edge already fails. Only NaN needs special handling, and I test for it with `std::isnan` before calling the standard functions. Once a side is NaN it stays NaN, because it is then the first argument of the next call and the first argument is what comes back.

I could have put an assertion inside `bbox_of` instead. I prefer to carry the value, because the function then stays a plain computation and its behaviour can be checked directly. It is also used on input points, which are finite in the random tests, so nothing changes for them.

The second weakness is in the random-path test. For each subpath it checks that the list is not empty, that the front is a MoveTo, that the back is a ClosePath, and that the points from `on_points` are finite. `on_points` leaves control points out by design. An outline of a MoveTo at (0, 0), a curve with controls (NaN, 3) and (6, 9) ending at (0, 9), and a ClosePath passes all of those checks, although a filled curve with a NaN control point is useless.

Under the new check the same outline is refused. The failure reads "a control point that is not finite at element 1 of", followed by the whole list as text. That message matters for random input, where the position of the bad element is the first thing I would want to know. I build it with `describe` from the stroker test helpers, which already prints element lists for `same_elements`.

The kinds in the middle are the other blind spot. A list such as MoveTo, LineTo, ClosePath, LineTo, ClosePath has the right front and back, so it passes today. The stroker's header says that the outline subpaths are all closed, and a subpath begins at a MoveTo, so only lines and curves belong between the two ends. The new check walks the list once and tests each kind against its position.

The wide-pen test for tiny curves has its own copy of nearly the same assertions, with a minimum size of two elements in place of the emptiness check. I want one definition rather than two copies that can drift apart, so both tests call `well_formed`. It keeps the minimum of two elements. I do not raise that to three, because the present test accepts a MoveTo followed by a ClosePath and I have no ground for calling that wrong. The old assertions are all contained in the new one, so no check is lost.

Both tests also loop over whatever comes back, which means that a stroker returning nothing runs no assertion and passes. I cannot demand an outline for each path, because stroking may legitimately give nothing for some short or doubled-back input; cleaning probably removes a few of these. So I count the paths that give an outline and require more than half: over 150 of the 300 random paths, and over 200 of the 400 wide-pen ones. The segments are mostly far longer than anything the stroker would ignore, so I expect the real counts to lie well above those limits.

The two coverage tests flatten every outline and then count winding numbers. They pass `true` as the last argument of `flatten`, which probably closes an outline that was left open, and a winding count based on comparisons probably skips a segment with a NaN coordinate. Either way the samples might not reveal a malformed outline. Checking each one before it is flattened removes that doubt, and the message carries the cap and join, or the seed and closed flag, together with the iteration.

`all_on_points` is the natural place to cover the tests that stroke a path and then look at boxes or distances. It already cuts the path into outline subpaths, so it can check each one on the way with `EXPECT_TRUE`. It has to be an `EXPECT`, because the function returns a vector and the fatal `ASSERT` macros only work in functions that return void. Its comment now says that the path must be a stroke outline, since an arbitrary open path would fail there.

In the random and coverage tests I use `ASSERT_TRUE`. A malformed outline makes the later distance or winding results meaningless, and one precise message is more useful than hundreds of follow-on failures. The bounds on the points stay as they are, including the exemption for miter joins, which can legitimately reach far.

A stricter helper is worth little if it is itself too lenient, so I pin it down with its own cases. One good outline with a line and a curve must be accepted. An empty list, a lone MoveTo, a missing MoveTo, a missing ClosePath, an early ClosePath, a MoveTo inside, and non-finite end and control points must each be refused. For the box, a NaN is placed at each of three positions in turn and on each axis, because the order of the arguments is what hid it, and the other axis must keep its true extent.

Nothing here depends on new stroker behaviour. The outlines these tests already examine should meet the stricter rule, since they are meant to be closed, and their on-curve points are already required to be finite in the random and wide-pen tests. The control points are one part that was never asserted there. They come from the same offsets and arcs as the end points, so I expect them to be finite too.

@@ -44,19 +44,51 @@
 struct Box {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
 };
+// std::min and std::max keep their first argument when the second is NaN,
+// so a NaN is carried over by hand; it then stays in the box, and a check
+// of that side fails.
 Box bbox_of(const std::vector<Point>& pts) {
+  const auto lower = [](double side, double v) { return std::isnan(v) ? v : std::min(side, v); };
+  const auto upper = [](double side, double v) { return std::isnan(v) ? v : std::max(side, v); };
   Box b;
   for (const Point& p : pts) {
-    b.x0 = std::min(b.x0, p.x);
-    b.y0 = std::min(b.y0, p.y);
-    b.x1 = std::max(b.x1, p.x);
-    b.y1 = std::max(b.y1, p.y);
+    b.x0 = lower(b.x0, p.x);
+    b.y0 = lower(b.y0, p.y);
+    b.x1 = upper(b.x1, p.x);
+    b.y1 = upper(b.y1, p.y);
   }
   return b;
 }
+
+// Whether `sp` is one whole outline: a MoveTo, then lines and curves, then
+// a ClosePath, with every coordinate finite, control points included.
+::testing::AssertionResult well_formed(const StrokeSubpath& sp) {
+  const auto finite = [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  const auto fail = [&sp](const char* what, std::size_t i) {
+    return ::testing::AssertionFailure() << what << " at element " << i << " of " << vorn_test::describe(sp);
+  };
+  if (sp.size() < 2) return fail("a missing element", sp.size());
+  for (std::size_t i = 0; i < sp.size(); ++i) {
+    const PathElement::Kind kind = sp[i].kind();
+    bool in_place = kind == PathElement::kLineTo || kind == PathElement::kCurveTo;
+    if (i == 0) in_place = kind == PathElement::kMoveTo;
+    else if (i + 1 == sp.size()) in_place = kind == PathElement::kClosePath;
+    if (!in_place) return fail("a kind out of place", i);
+    if (const auto* c = std::get_if<PathElement::CurveTo>(&sp[i].v)) {
+      if (!finite(c->c1) || !finite(c->c2)) return fail("a control point that is not finite", i);
+    }
+    const auto end = sp[i].end_point();
+    if (end && !finite(*end)) return fail("an end point that is not finite", i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The on-curve points of a stroke outline, each of whose subpaths must be
+// well formed.
 std::vector<Point> all_on_points(const PsPath& p) {
   std::vector<Point> out;
   for (const auto& sp : outline_subpaths(p)) {
+    EXPECT_TRUE(well_formed(sp));
     const auto pts = on_points(sp);
     out.insert(out.end(), pts.begin(), pts.end());
   }
@@ -85,6 +117,51 @@
 }
 
 const std::vector<Point> kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// The checks the tests below lean on must themselves refuse bad outlines.
+TEST(StrokeOutline, TheWellFormedCheckRefusesWhatIsNoOutline) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const PathElement start = PathElement::move({0, 0});
+  const PathElement side = PathElement::line({9, 0});
+  const PathElement bend = PathElement::curve({9, 3}, {6, 9}, {0, 9});
+  const PathElement end = PathElement::close();
+  EXPECT_TRUE(well_formed({start, side, bend, end}));
+  struct Case {
+    const char* what;
+    StrokeSubpath sp;
+  };
+  const Case refused[] = {
+      {"empty", {}},
+      {"a lone MoveTo", {start}},
+      {"no MoveTo", {side, bend, end}},
+      {"left open", {start, side, bend}},
+      {"closed early", {start, side, end, side, end}},
+      {"a MoveTo inside", {start, side, start, side, end}},
+      {"NaN end point", {start, PathElement::line({nan, 0}), end}},
+      {"infinite end point", {start, PathElement::line({9, inf}), end}},
+      {"NaN first control point", {start, PathElement::curve({nan, 3}, {6, 9}, {0, 9}), end}},
+      {"infinite second control point", {start, PathElement::curve({9, 3}, {6, -inf}, {0, 9}), end}},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(well_formed(c.sp)) << c.what;
+}
+
+TEST(StrokeOutline, TheBoxOfPointsKeepsANaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Wherever it stands, the points before and after do not hide it, and
+  // the other axis keeps its extent.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<Point> in_x{{0, 0}, {1, 1}, {2, 3}}, in_y = in_x;
+    for (std::size_t i = 0; i < 3; ++i) in_x[i].y = in_y[i].x = double(i);
+    in_x[at].x = nan;
+    in_y[at].y = nan;
+    const Box bx = bbox_of(in_x), by = bbox_of(in_y);
+    EXPECT_TRUE(std::isnan(bx.x0) && std::isnan(bx.x1)) << at;
+    EXPECT_TRUE(bx.y0 == 0 && bx.y1 == 2) << at;
+    EXPECT_TRUE(std::isnan(by.y0) && std::isnan(by.y1)) << at;
+    EXPECT_TRUE(by.x0 == 0 && by.x1 == 2) << at;
+  }
+}
 
 TEST(StrokeOutline, ClosedSquareGivesAnInnerAndAReversedOuterOutline) {
   const auto groups =
@@ -445,6 +522,7 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return double(seed >> 11) / double(1ull << 53);
   };
+  int outlined = 0;
   for (int iter = 0; iter < 300; ++iter) {
     PsPath path;
     std::vector<Point> hull;
@@ -477,12 +555,10 @@
     const bool bounded = st.line_join != 0;
     const double reach = 5 * st.line_width / 2 + 1;
     Box hb = bbox_of(hull);
+    if (!out.path.empty()) ++outlined;
     for (const auto& sp : outline_subpaths(out.path)) {
-      ASSERT_FALSE(sp.empty());
-      EXPECT_EQ(sp.front().kind(), PathElement::kMoveTo);
-      EXPECT_EQ(sp.back().kind(), PathElement::kClosePath);
+      ASSERT_TRUE(well_formed(sp)) << iter;
       for (const Point& q : on_points(sp)) {
-        ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
         if (!bounded) continue;
         EXPECT_GE(q.x, hb.x0 - reach) << iter;
         EXPECT_LE(q.x, hb.x1 + reach) << iter;
@@ -491,6 +567,9 @@
       }
     }
   }
+  // A path may come out empty, but not most of them: the checks above
+  // need outlines to look at.
+  EXPECT_GT(outlined, 150);
 }
 
 // The kinds and the bits of every coordinate of an outline, folded
@@ -768,7 +847,10 @@
           if (close) pl.push_back(pl.front());
           std::vector<Seg> outline;
           for (const auto& g : groups)
-            for (const auto& sp : g) flatten(sp, outline, 32, true);
+            for (const auto& sp : g) {
+              ASSERT_TRUE(well_formed(sp)) << "cap " << int(cap) << " join " << int(join) << " path " << it;
+              flatten(sp, outline, 32, true);
+            }
           const Box b = bbox_of(pl);
           for (int k = 0; k < 150; ++k) {
             const Point q{b.x0 - 3 * hw + next() * (b.x1 - b.x0 + 6 * hw),
@@ -825,7 +907,10 @@
       const auto groups = strokepath_grouped({sp}, 1, 1, {}, 2 * hw, 10, 0, 0.1);
       std::vector<Seg> outline, centre;
       for (const auto& g : groups)
-        for (const auto& o : g) flatten(o, outline, 16, true);
+        for (const auto& o : g) {
+          ASSERT_TRUE(well_formed(o)) << "seed " << seed << " closed " << closed << " path " << it;
+          flatten(o, outline, 16, true);
+        }
       flatten(sp, centre, 64, closed);
       std::vector<Point> pts;
       for (const Seg& s : centre) pts.insert(pts.end(), {s.a, s.b});
@@ -849,6 +934,7 @@
 // finite and within reach of the path.
 TEST(StrokeCoverage, TinyCurvesUnderAWidePenStayWellFormed) {
   coverage::Rng next{12345};
+  int outlined = 0;
   for (int it = 0; it < 400; ++it) {
     StrokeSubpath sp{PathElement::move({0, 0})};
     Point p{0, 0};
@@ -875,13 +961,12 @@
     }
     const Box hb = bbox_of(hull);
     const std::uint8_t join = std::uint8_t(it % 3);
-    for (const auto& g : strokepath_grouped({sp}, 1, join, {}, 10, 10, 0, 0.1)) {
+    const auto groups = strokepath_grouped({sp}, 1, join, {}, 10, 10, 0, 0.1);
+    if (!groups.empty()) ++outlined;
+    for (const auto& g : groups) {
       for (const auto& o : g) {
-        ASSERT_GE(o.size(), 2u);
-        EXPECT_EQ(o.front().kind(), PathElement::kMoveTo);
-        EXPECT_EQ(o.back().kind(), PathElement::kClosePath);
+        ASSERT_TRUE(well_formed(o)) << it;
         for (const Point& q : on_points(o)) {
-          ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
           // Inner join points lie within 5 hw of a corner (miters, which
           // follow a short curve's end tangent, can reach further).
           if (join == 0) continue;
@@ -893,4 +978,6 @@
       }
     }
   }
-}
+  // As for the random paths: most must give an outline to check.
+  EXPECT_GT(outlined, 200);
+}
